When a run is stopped or cut short, some of its tool calls may never get a result. Later, when the user sends another message and the session streams again, those old calls show as running, although nothing works on them. If call ids repeat, an old call can also show as waiting for approval because a newer call with the same id is. Tool rows left unanswered by an earlier run should stay as they look in an idle session, and only the latest run's calls should react to streaming and approvals. A result that arrives late must still reach its call.

The status of a tool row comes from toolRowStatus(), which takes the recorded outcome, whether the call waits for approval, and whether the session streams. The first input belongs to the single call. The other two do not: m_streaming is one flag for the whole session, and m_pendingCalls is a set of call ids that says nothing about which row is meant. As long as every call gets its result before the next user message, this does no harm, because the recorded result wins.

The trouble starts with a call that never gets a result. A stopped run can leave one, and so can a stored conversation that ended in the middle of a tool. Such a call has an empty resultIsError for good, so toolRows() passes the session's current streaming flag for it each time the session works on something else. The row then claims that a tool is running, which is wrong and will not correct itself until the session stops streaming.

Take a transcript with a user message in row 0, an assistant turn with the unanswered call "a" in row 1, a second user message in row 2 and a turn with the call "b" in row 3, while the session streams. Under the present lines, rows 1 and 3 both get toolRowStatus(nullopt, false, true), which means running. Only "b" can be running. With the new lines row 1 gets toolRowStatus(nullopt, false, false), the same inputs as in an idle session, and row 3 keeps its present inputs.

Approvals have the same flaw when ids repeat, and describe() already allows for that by mapping each id to a list of rows. If rows 1 and 3 both hold an unanswered call "call_0" and the newer one waits for approval, m_pendingCalls contains "call_0" and both rows are passed on as awaiting approval. Afterwards only row 3 is.

What is missing is the notion of a run. The messages already carry it: a run begins with the user's message and lasts until the next one. I test the role for that, in startsRun(), so notices and tool results never begin a run. runStart() searches backwards from a given end for the last user message and returns 0 when there is none, so a transcript without user messages counts as one single run and behaves as it does today.

A tempting alternative is to drop old entries from m_openCalls when a user message arrives. That would break late results: the session accepts a new message after a stop even though the stopped run may not have ended yet, so a result of the old run can probably still land behind the new user message. m_openCalls therefore keeps unanswered calls of every run, and its job becomes finding the row that a result answers. Being unanswered and being live are two separate questions, and only the second depends on the run.

Another alternative is to store a run number or a live flag in each row. That is a second copy of something the message order already says, and the flag would need updating on old rows whenever a run starts. Deriving it is cheap enough, because the search never goes further back than the latest user message, or to row 0 if there is none. toolRows() also skips it altogether when the session neither streams nor has pending approvals, since both inputs are false then anyway.

toolRows() is handed the row and its message but no row number, so inLatestRun() looks the message up by id among the messages of the latest run. Messages are told apart by their id, so this is the natural comparison, and it does not depend on where the references happen to point.

Repainting has to follow the same rule. Today refreshToolRows() goes through the whole of m_openCalls, so each change into or out of streaming repaints every abandoned row of the conversation. Once the status of those rows no longer depends on streaming, that is wasted work. The new version asks unansweredRows() for the range from the start of the latest run to the end of the list and checks the ids only there. A row with several matching calls is still announced once.

One transition needs care, namely the moment when a run stops being the latest. Suppose rows 0 and 1 are the first exchange, with "a" unanswered, and the status becomes streaming before the new user message reaches the transcript. At that moment row 1 is still in the latest run and is drawn as running. When the user message arrives as row 2, row 1 has to be repainted, because refreshToolRows() will not look at it again. appendRows() therefore notes whether an inserted message starts a run. If so, it calls runStart(messages, 2), gets 0, finds row 1 in the range from 0 up to but not including 2, and announces it.

That extra repaint happens only while m_streaming is set or m_pendingCalls is not empty. In any other state the old rows were already drawn with both inputs false, and a signal would tell the views nothing new. I collect these rows in the same set as the rows answered by a new result, so a row that qualifies for both reasons is announced once. The collecting happens before endInsertRows(), while the reference to the session's messages is certainly valid, and the signals still go out after countChanged(), when the row numbers hold in the views.

The late result keeps working as before. If "a" is answered after row 2 has arrived, describe() finds row 1 through m_openCalls and records the outcome, and appendRows() announces the row. toolRowStatus() then sees a recorded result, and the live flag no longer matters. A withdrawal of an approval that comes after the new user message needs no repaint of the old row, since that row already ignores m_pendingCalls.

Callers notice two things: a different status, with its symbol and colour, on abandoned rows while a later run streams or waits, and fewer dataChanged() signals for such rows. The keys in each tool row map and the role named in the signals stay as they are. Some comments need to follow, because they describe m_openCalls as the source of the repaints.

A test should hold an unanswered call, a second user message and a second call while the session streams, and expect running only on the second. It should repeat this with a shared id under approval. It should also cover both orders of the status change and the user message, expecting the old row to be announced when the message comes second. Finally, a result that arrives after the new user message must still turn the old row into a success or a failure, and a transcript without any user message must show its open calls as running while streaming.

@@ -3,9 +3,11 @@
  * in later messages. Each row keeps only derived state; texts are read from the session when
  * data() is asked, so row numbers must match message numbers. New messages pass through
  * appendRows() and describe(), while a new session or a reset transcript goes through rebuild().
- * Calls without a result are indexed by id in m_openCalls, which tells which rows to repaint when
- * approvals, streaming or results change. Long call arguments are summarized in the background and
- * delivered through takeSummary().
+ * Calls without a result are indexed by id in m_openCalls, where a later result finds the row it
+ * answers. A user message starts a new run, and only calls of the latest run can be running or
+ * waiting for approval, so streaming and approvals repaint rows of that run alone. A call that an
+ * earlier run left without a result looks as it does in an idle session. Long call arguments are
+ * summarized in the background and delivered through takeSummary().
  */
 #include "ui/agent/transcript_view_model.h"
 
@@ -19,6 +21,8 @@
 
 #include <QMetaEnum>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -92,6 +96,58 @@
         return nullptr;
     const auto* result = std::get_if<content::ToolResultContent>(&message.content);
     return result ? &result->result : nullptr;
+}
+
+// A run begins with a message of the user and lasts until the next one. Assistant turns, tool
+// results and notices never begin one.
+bool startsRun(const Message& message)
+{
+    return message.role == Role::user;
+}
+
+// The row where the latest run among the rows before `end` begins: the row of its user message, or
+// 0 when there is none. Searches backwards, so the cost grows with the length of that run and not
+// with the whole conversation.
+int runStart(const QList<Message>& messages, int end)
+{
+    for (int row = end - 1; row > 0; --row) {
+        if (startsRun(messages.at(row)))
+            return row;
+    }
+    return 0;
+}
+
+// Whether no user message follows `message`, which must be one of `messages`. Only then can its
+// calls still be running or waiting for approval.
+bool inLatestRun(const QList<Message>& messages, const Message& message)
+{
+    const auto start = messages.cbegin() + runStart(messages, int(messages.size()));
+    return std::any_of(start, messages.cend(), [&message](const Message& other) { return other.id == message.id; });
+}
+
+// The rows from `first` up to but not including `end` with at least one call that has no result
+// and whose id `wanted` accepts. Each row is listed once, in ascending order. A template because
+// the model's row type is private to it.
+template<class Rows, class Wanted>
+QList<int> unansweredRows(const Rows& rows, int first, int end, Wanted wanted)
+{
+    QList<int> found;
+    for (int row = first; row < end; ++row) {
+        const auto& calls = rows.at(row).calls;
+        if (std::any_of(calls.cbegin(), calls.cend(),
+                        [&wanted](const auto& call) { return !call.resultIsError && wanted(call.id); }))
+            found.append(row);
+    }
+    return found;
+}
+
+// Tells the views to read the tool rows of these rows again.
+void announceToolRows(TranscriptViewModel& model, const QList<int>& rows)
+{
+    for (int row : rows) {
+        const QModelIndex at = model.index(row);
+        emit model.dataChanged(at, at, {TranscriptViewModel::ToolRowsRole});
+    }
 }
 
 // The message id plus the image's position, for example "<id>/0" for the first image. Storing an
@@ -161,7 +217,8 @@
     m_session.connect(&AgentSession::statusChanged, this, [this] {
         const bool streaming = m_session->status().kind == AgentStatus::Kind::streaming;
         // Only the change into or out of streaming matters here, since m_streaming is an input to
-        // the status of the tool rows. Other status changes repaint nothing.
+        // the status of the latest run's tool rows. Other status changes repaint nothing, and rows
+        // of earlier runs do not depend on the status at all.
         if (streaming != m_streaming) {
             m_streaming = streaming;
             refreshToolRows({}, true);
@@ -216,7 +273,8 @@
         // The list's size before the append is the new call's index, which a late summary uses to
         // find its place.
         described.calls.append({call.id, std::nullopt, summarize(call, row, int(described.calls.size()))});
-        // One id can be open in several rows, so each id maps to a list of rows.
+        // One id can be open in several rows, so each id maps to a list of rows. Rows of earlier
+        // runs stay listed: a stopped run's result may arrive after the next user message.
         m_openCalls[call.id].append(row);
     }
     if (answeredRow)
@@ -297,7 +355,8 @@
         return;
     }
     const QList<Message>& messages = m_session->messages();
-    QSet<int> answeredEarlier;
+    QSet<int> changedEarlier;
+    bool runStarted = false;
     // Opened before the loop, since describe() and the appends change m_rows; the views may read
     // the new rows only after endInsertRows().
     beginInsertRows({}, first, last);
@@ -308,16 +367,24 @@
         // row 6 answers a call in row 3, row 3 is noted; an answer to a call in row 5 is not, as
         // that row is new anyway.
         if (answered >= 0 && answered < first)
-            answeredEarlier.insert(answered);
+            changedEarlier.insert(answered);
+        runStarted = runStarted || startsRun(messages.at(row));
+    }
+    // A new user message ends the run before it, whose open calls may be drawn as running or as
+    // waiting for approval. They are repainted here, because refreshToolRows() no longer looks at
+    // them. Without streaming or approvals they were drawn as idle already. Runs before that one
+    // were ended by an earlier user message.
+    if (runStarted && (m_streaming || !m_pendingCalls.isEmpty())) {
+        const QList<int> ended = unansweredRows(m_rows, runStart(messages, first), first,
+                                                [](const QString&) { return true; });
+        for (int row : ended)
+            changedEarlier.insert(row);
     }
     endInsertRows();
     emit countChanged();
-    // A result answers a call drawn in an earlier row.
-    for (int row : std::as_const(answeredEarlier)) {
-        // Sent after the insertion has ended, when the views' row numbers are valid again.
-        const QModelIndex at = index(row);
-        emit dataChanged(at, at, {ToolRowsRole});
-    }
+    // Sent after the insertion has ended, when the views' row numbers are valid again. The set
+    // names a row once, even if it was answered and its run ended in the same insertion.
+    announceToolRows(*this, changedEarlier.values());
 }
 
 QSet<QString> TranscriptViewModel::pendingCallIds() const
@@ -330,7 +397,8 @@
     return ids;
 }
 
-// Repaints the rows of calls that began or stopped waiting for approval.
+// Repaints the latest run's rows of calls that began or stopped waiting for approval. An older
+// call with the same id is not the one being asked about, so its row is left alone.
 void TranscriptViewModel::onApprovalsChanged()
 {
     QSet<QString> now = pendingCallIds();
@@ -344,20 +412,18 @@
         refreshToolRows(changed, false);
 }
 
-// Looks only at calls without a result. A call that has just been answered is repainted by
-// appendRows() instead.
+// Looks only at the latest run's calls without a result, since streaming and approvals change no
+// other row. A call that has just been answered, or whose run has just been ended by a new user
+// message, is repainted by appendRows() instead.
 void TranscriptViewModel::refreshToolRows(const QSet<QString>& callIds, bool allOpen)
 {
-    // A set, so a row with several matching calls is announced once.
-    QSet<int> rows;
-    for (auto it = m_openCalls.cbegin(); it != m_openCalls.cend(); ++it) {
-        if (allOpen || callIds.contains(it.key()))
-            rows.unite(QSet<int>(it->cbegin(), it->cend()));
-    }
-    for (int row : std::as_const(rows)) {
-        const QModelIndex at = index(row);
-        emit dataChanged(at, at, {ToolRowsRole});
-    }
+    if (!m_session)
+        return;
+    const int end = rowCount();
+    const int first = runStart(m_session->messages(), end);
+    announceToolRows(*this, unansweredRows(m_rows, first, end, [&callIds, allOpen](const QString& id) {
+        return allOpen || callIds.contains(id);
+    }));
 }
 
 int TranscriptViewModel::rowCount(const QModelIndex& parent) const
@@ -371,6 +437,11 @@
 {
     QVariantList rows;
     const QList<ToolCall> calls = callsOf(message);
+    // Streaming and approvals concern the latest run only. A call left open by an earlier run gets
+    // the status it has in an idle session, even if a newer call repeats its id. The run is looked
+    // up only when one of the two could make a difference.
+    const bool live = !calls.isEmpty() && (m_streaming || !m_pendingCalls.isEmpty())
+        && inLatestRun(m_session->messages(), message);
     for (int i = 0; i < calls.size(); ++i) {
         const ToolCall& call = calls.at(i);
         // value() gives a default call, without result or summary, if the position does not exist.
@@ -378,7 +449,8 @@
         const std::optional<bool> isError = described.resultIsError;
         // A recorded result takes precedence: a call that has one is not passed on as pending,
         // even while its approval request is still listed.
-        const ToolRowStatus status = toolRowStatus(isError, !isError && m_pendingCalls.contains(call.id), m_streaming);
+        const bool awaitingApproval = live && !isError && m_pendingCalls.contains(call.id);
+        const ToolRowStatus status = toolRowStatus(isError, awaitingApproval, live && m_streaming);
         const ToolRowLook look = toolRowLook(status);
         const ToolRowSummary& summary = described.summary;
         rows << QVariantMap{{QStringLiteral("callId"), call.id},
